An inline class in a wildcard pattern stands for exactly one character, so a part number with two to four digits needs one pattern per length, and "one or more digits" inside a longer word cannot be written at all. Let the class carry a repetition: `[DIGIT:3]` for exactly three, `[DIGIT:2-4]` for a range, `[DIGIT:2-]` for two or more, and the same for `LETTER`. A lower bound of 0 makes the element optional. Counts go up to 255. Malformed repetitions keep failing with "Invalid inline class", and existing patterns must behave as they do today.

The bracket branch of `Insert` takes the text up to the next `]`, passes all of it to `FindClass`, and accepts only `kClassLetter` or `kClassDigit`. It then makes a single call to `ClassElement`, so one pair of brackets always consumes one character. The only element with a variable length is `*`, and it steps on `kStarCharacter`, not on digits or letters.

This leaves users with two poor choices. They can write a fixed length by repeating the brackets and a range by listing one pattern per length, which gets tedious and is easy to get wrong. For an open-ended run of digits after a prefix they have only `*`, which is not restricted to digits. `InsertNumberPattern` covers a word made only of digits, but that is a separate built-in pattern and does not help inside a longer word.

I put the repetition inside the brackets, after a colon. Braces or a plus sign after the closing bracket would look more like a regular expression, but those characters probably count as ordinary literals in patterns today, so giving them a meaning could change patterns that already work. Inside the brackets there is no such risk: `DIGIT:3` is not a class name, so `FindClass` should return 0 for it and the pattern is rejected today. The syntax therefore only uses text that is currently an error.

The colon also separates cleanly from the class name. A hyphen would not, because one of the built-in classes is called US-SSN. I split at the first colon and look up only the part before it, so `[US-SSN:3]` still resolves to a class that cannot stand inline and still fails. The hyphen is then free to separate the two bounds.

Parsing belongs in file-local helpers, since it needs nothing from the automaton. `ParseInlineClass` returns an empty optional for anything it cannot accept, and `Insert` keeps the single throw with the existing text. I considered a separate message for a bad count, but `[DIGIT:x]` already produces "Invalid inline class", and I see no reason to change what a script author gets for input that stays invalid.

For the graph, the required elements are simple: call `ClassElement` once per element, each time from the state the previous call returned. With the default bounds of 1 and 1 that is exactly one call and nothing else, so `[DIGIT]` and `[LETTER]` build the same states as now.

An open upper bound is the same shape as a star, only on a different column. The star branch already builds it: s1 steps on the column to s2, and s2 links back to s1 or on to s3. I move that construction into a local lambda, `repeat`, that takes the column, and let both the star and the class use it. The order of the `NewState` calls, the `Split` and the epsilon edges stays as it is, so a star produces the same states and edges as before. A private member function would be the more usual home for it, but that would need a declaration in the header, and a lambda is enough for two uses in one function.

A bounded range needs an exit after each optional element. I create one common state, `after`, and give every state from which the run may stop an epsilon edge to it. The alternative is to link each element's state to the next one and let the exits chain, but a common exit keeps the number of edges proportional to the number of elements and gives the rest of the pattern one place to continue.

The invariant to protect is that no state holds both cells and epsilon edges. With a lower bound of 0, the first optional element starts at whatever state the pattern has reached, and that can be a literal state shared with another pattern and already holding cells. `ClassElement` returns early when the cell it wants exists, so I cannot rely on it to have split the state. I therefore call `Split` explicitly before adding the exit edge. Where the state is fresh and has no cells, this costs nothing.

Take `[DIGIT:2-3]` as the only pattern, starting from an automaton that holds just state 0 and numbers new states in order. Under the present lines the name is `DIGIT:2-3`, no class matches, and `Insert` throws. Under the new lines, `least` is 2 and `most` is 3. The required elements use states 1 and 2, then 3 and 4. State 5 is `after`, and the optional element uses 6 and 7, with epsilon edges from 4 to 6, from 4 to 5 and from 7 to 5. The word "42" reaches state 4 and can end through 5. The word "4" stops at state 2, which has no way out except another digit. A fourth digit finds no cell to step on from state 7.

For `[DIGIT:1-]` the same start gives one required element on states 1 and 2, then the loop with s1 as 3, s2 as 4 and s3 as 5. "7" leaves through 5 straight away, and "7777" goes around state 4 three times first. Today this pattern also throws.

The counts need a limit, because each element takes two states and the whole automaton stops below `kStateLimit`, which is 0x7FFF. I choose 255, so a single bounded element takes at most 511 states: two per element plus the common exit. `ParseCount` checks the limit after every digit, so a very long number is rejected before the accumulated value can overflow. An upper bound of 0 and a range such as `4-2` are errors too, because the first matches nothing useful and the second is surely a mistake. Missing lower bounds, as in `[DIGIT:-4]` or `[DIGIT:]`, are rejected as empty counts; `0-4` says the same thing explicitly.

One thing still has to be checked outside this code: whether the path from script text to stored pattern lets a colon, digits and a hyphen through inside brackets. Probably it does, since the class name itself has to pass, but an end-to-end test should confirm it.

Tests should pin the boundaries. For `[DIGIT:2-4]`, one digit and five digits must fail while two, three and four match; `[DIGIT:2-]` needs one digit, two and a long run. `ab[LETTER:0-1]` should be inserted together with a literal sharing the prefix `ab`, in both orders, to exercise the split. Then come the rejected forms, including 256 and `[NUM:2]`, each with the existing message, and a plain `[DIGIT]` and `*` whose state counts match today's.

@@ -4,16 +4,75 @@
  * onto new states whenever it must take epsilon edges, so a state holds cells or epsilon edges but
  * not both. Finalize then computes the epsilon closures, the flattened expansion that Expansion
  * returns, and the final flags.
+ *
+ * An inline class of a pattern may carry a repetition after a colon: [DIGIT:3] is three digits,
+ * [DIGIT:2-4] is two to four and [DIGIT:2-] is two or more. Without a repetition the class stands
+ * for exactly one character.
  */
 #include "engine/compiler/wildcard_automaton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/char_classes.h"
 #include "engine/base/char_props.h"
 #include "engine/base/exceptions.h"
 
 namespace Nimbra::Lexora {
+
+namespace {
+
+// The largest count a repetition may name. Each element takes two states, so this keeps one inline
+// class far below kStateLimit.
+constexpr uint32_t kMaxRepeat = 255;
+// The upper bound of a repetition without one, as in [DIGIT:2-].
+constexpr uint32_t kUnbounded = 0xFFFFFFFF;
+
+// An inline class and how many characters of it the pattern takes.
+struct InlineClass {
+  int32_t id = kClassNone;
+  uint32_t least = 1;
+  uint32_t most = 1;
+};
+
+// Reads a decimal count from 0 to kMaxRepeat. Returns false for any other text, including an empty
+// one.
+bool ParseCount(std::u16string_view text, uint32_t& count) {
+  if (text.empty()) return false;
+  count = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    count = count * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (count > kMaxRepeat) return false;
+  }
+  return true;
+}
+
+// Reads the text between the brackets: a class name, then optionally a colon and "n", "n-m" or
+// "n-". Empty when the class cannot stand inline or the repetition is malformed.
+std::optional<InlineClass> ParseInlineClass(std::u16string_view text) {
+  InlineClass parsed;
+  size_t colon = text.find(u':');
+  parsed.id = FindClass(text.substr(0, colon), false);
+  // Only the letter and digit classes can stand inline.
+  if (parsed.id != kClassLetter && parsed.id != kClassDigit) return std::nullopt;
+  if (colon == std::u16string_view::npos) return parsed;
+  std::u16string_view bounds = text.substr(colon + 1);
+  size_t dash = bounds.find(u'-');
+  if (!ParseCount(bounds.substr(0, dash), parsed.least)) return std::nullopt;
+  if (dash == std::u16string_view::npos) {
+    parsed.most = parsed.least;
+  } else if (dash + 1 == bounds.size()) {
+    parsed.most = kUnbounded;
+  } else if (!ParseCount(bounds.substr(dash + 1), parsed.most)) {
+    return std::nullopt;
+  }
+  if (parsed.most == 0 || parsed.least > parsed.most) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 void WildcardAutomaton::Initialize(std::u16string_view foldedAlphabet, bool exactCase) {
   exactCase_ = exactCase;
@@ -69,7 +128,8 @@
 uint16_t WildcardAutomaton::ClassElement(uint16_t state, int16_t column) {
   if (Cell(state, column) != kNone) return Cell(state, column);
   // The element hangs on a new branch: the state reaches s1 by an epsilon edge, and s1 steps on
-  // the column to s2, where the pattern continues.
+  // the column to s2, where the pattern continues. A repeated class calls this once per element,
+  // each time from the state the previous call returned.
   uint16_t s1 = NewState();
   uint16_t s2 = NewState();
   Split(state);
@@ -99,6 +159,21 @@
 uint16_t WildcardAutomaton::Insert(std::u16string_view pattern) {
   if (pattern.empty()) return kNone;
   uint16_t state = 0;
+  // Adds any number of steps on a column, including none, and returns the state where the pattern
+  // continues. The start links to s1 and to s3 by epsilon edges, which match no character. s1
+  // steps on the column to s2, and s2 links back to s1 to repeat or on to s3 to leave.
+  auto repeat = [this](uint16_t from, int16_t column) {
+    uint16_t s1 = NewState();
+    uint16_t s2 = NewState();
+    uint16_t s3 = NewState();
+    Split(from);
+    AddEpsilon(from, s1);
+    AddEpsilon(from, s3);
+    CellRef(s1, column) = s2;
+    AddEpsilon(s2, s1);
+    AddEpsilon(s2, s3);
+    return s3;
+  };
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     bool escaped = false;
@@ -115,34 +190,37 @@
         state = Cell(state, kStarCharacter);
         continue;
       }
-      // A star links state to s1 and to s3 by epsilon edges, which match no character. s1 steps on
-      // the star column to s2, and s2 links back to s1 to repeat or on to s3 to leave. The pattern
-      // continues at s3.
-      uint16_t s1 = NewState();
-      uint16_t s2 = NewState();
-      uint16_t s3 = NewState();
-      Split(state);
-      AddEpsilon(state, s1);
-      AddEpsilon(state, s3);
-      CellRef(s1, kStarCharacter) = s2;
-      AddEpsilon(s2, s1);
-      AddEpsilon(s2, s3);
-      state = s3;
+      state = repeat(state, kStarCharacter);
     } else if (!escaped && c == u'?') {
       state = ClassElement(state, kAnyCharacter);
     } else if (!escaped && c == u'[') {
-      // The name runs to the next ']'; with none, the rest of the pattern is taken and the check
-      // below throws.
+      // The class and its repetition run to the next ']'. A missing ']' is an error, like a class
+      // that cannot stand inline or a malformed repetition.
       size_t close = pattern.find(u']', i + 1);
-      std::u16string_view name = pattern.substr(
-          i + 1, close == std::u16string_view::npos ? std::u16string_view::npos : close - i - 1);
-      int32_t id = FindClass(name, false);
-      // Only the letter and digit classes can stand inline; any other name, or a missing ']', is
-      // an error.
-      if (close == std::u16string_view::npos || (id != kClassLetter && id != kClassDigit)) {
-        throw RuntimeError(u"Invalid inline class");
+      std::optional<InlineClass> parsed;
+      if (close != std::u16string_view::npos) {
+        parsed = ParseInlineClass(pattern.substr(i + 1, close - i - 1));
       }
-      state = ClassElement(state, id == kClassLetter ? kLetter : kDigit);
+      if (!parsed) throw RuntimeError(u"Invalid inline class");
+      int16_t column = parsed->id == kClassLetter ? kLetter : kDigit;
+      for (uint32_t n = 0; n < parsed->least; ++n) state = ClassElement(state, column);
+      if (parsed->most == kUnbounded) {
+        state = repeat(state, column);
+      } else if (parsed->most > parsed->least) {
+        // The run may stop before each optional element and after the last one; every such state
+        // links to one common state, where the pattern continues.
+        uint16_t after = NewState();
+        for (uint32_t n = parsed->least; n < parsed->most; ++n) {
+          // With a lower bound of 0 the state may still hold cells of other patterns, which must
+          // move away before it takes the epsilon edge.
+          Split(state);
+          uint16_t next = ClassElement(state, column);
+          AddEpsilon(state, after);
+          state = next;
+        }
+        AddEpsilon(state, after);
+        state = after;
+      }
       // Setting i to the ']' lets the loop's increment resume after it.
       i = close;
     } else {
